When the update check goes wrong, the texts it shows can be useless. If the version page's server refuses and sends no status text, as HTTP/2 servers do, the message box says only "Error: "; it should give the status number instead. If the request cannot be made and the client gives no reason, the console line ends after the colon; it should say so. A reason broken over several lines should stay on one console line. A rejected version text should show an emoji as itself, not as two question marks, and count it as one character towards the 40 shown.

The update check has three places where it turns somebody else's text into a message box or a console line. `WebRequestCompleted` puts the server's status text in a message box, the branch for a request that did not complete puts the client's error text in the console, and `NotANumberLine` quotes a version text that is not a number. Only the last one treats its input with any suspicion, and even that one has a flaw in how it walks the string. The other two join the foreign text to a prefix and trust it to be there and to be well-formed.

The status text is the most visible case. The box shows `QStringLiteral("Error: ") + response.statusText`, so an empty `statusText` leaves the user with a box that reads "Error: " and nothing more. This does not need a misbehaving server, because HTTP/2 has no reason phrase at all, and a Qt client talking HTTPS probably negotiates HTTP/2 whenever the server offers it. The number in `response.status` is available at that point, yet it is never shown.

For an answer with status 503 and an empty status text, the box today says "Error: ", and afterwards it should say "Error: HTTP status 503". For an answer with status 404 and the text "Not Found", it says "Error: Not Found" now and must say exactly that afterwards. I therefore use the number only as a replacement for a missing text, not as an addition to every message. Always adding the number would be tempting, but it would alter a message that is already adequate, and existing tests probably compare that text.

A status text made up only of spaces is as useless as an empty one, so the test for emptiness looks at the trimmed text. When there is something to show, the text goes into the box untrimmed and unescaped, as it does now. A message box can display a line break, so the one-line rule of the console has no reason to apply there.

The console line for a failed request has the same weakness. It is `kUpdateCheckFailed`, then a colon and a space, then `response.error`. With an empty error the line ends after the colon, which looks as if the log had been cut off. I prefer to say "no reason given" there, because it tells the reader that the client itself was silent. Dropping the colon would be shorter, but the line would then only repeat the caption that the Info menu already has.

The error text can also contain line breaks. `ConsolePrint` is declared as appending one line, and `NotANumberLine` already goes to some trouble to keep that promise for version texts, while this branch does not. An error of "Proxy refused", a line feed and "try later" reaches the console today with the break in it. Afterwards it reads "Could not check for updates: Proxy refused\ntry later" on a single line, with the break spelled as a backslash and an n, which is how a version text is treated already. I trim the error first, so that a trailing line break does not leave a meaningless escape at the end.

I do not shorten the error text. The limit of 40 in `NotANumberLine` suits a version, where anything longer is clearly a wrong page and its beginning is enough to recognise it. A network error is different, since its useful part may well come late in the sentence, and today it is printed in full. The escaping and the shortening therefore have to be separate steps: one helper puts a text on one line, and only the version line cuts its text beforehand.

The flaw inside `NotANumberLine` comes from its loop over `QChar`. A `QChar` is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Neither half is printable on its own, so `isPrint()` is false for both and the branch after it adds a question mark for each. A published text of "1.4" followed by a rocket emoji is therefore quoted as "1.4??", which suggests two damaged characters where there is one intact character.

The limit suffers from the same confusion of units. Both `text.left(40)` and `text.size() > 40` count code units, so 21 emoji have a size of 42 and come out as 40 question marks followed by "...". Counted as whole characters, 21 is below the limit, and the line should show all 21 of them with no dots. The cut can also fall between the two halves of a pair, which is one more way to produce a question mark for something that is not broken.

Converting with `toUcs4()` solves both problems at once, because every element is then a whole code point, and the static overloads of `QChar::isPrint` and `QChar::category` accept one directly. I could keep the `QChar` loop and look ahead for a low surrogate after each high one, but that needs extra care at the cut and would be harder to read. Converting the whole body to learn its length costs little for a check made once per run. The element type is `QList<uint>`, so I include its header rather than rely on getting it through `QString`.

For ordinary text, the result has to be identical to the present one. Carriage returns and line feeds keep their spelled-out forms, control characters and the Unicode line and paragraph separators remain a question mark, and exactly 40 characters still appear without dots while 41 get them. Unassigned and private-use code points are still not printable, so they remain question marks too, but now one for each character instead of two when they lie outside the Basic Multilingual Plane. What counts as a valid version is not affected, since all of this concerns only what is said after a version has been rejected.

Tests should pin both sides of each fallback: a status with and without text, and an error that is empty, multi-line or ordinary. For the version line, one emoji after a version should appear once and unchanged, 40 emoji should appear without dots, and 41 should show 40 of them followed by the dots. A recorder for message boxes and a console sink make all of these observable through `VersionPageAnswered`, so the new helpers can stay in the unnamed namespace and no header has to change.

@@ -1,5 +1,6 @@
 #include "ui/UpdateCheck.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "platform/Console.h"
@@ -17,24 +18,52 @@
 
 namespace {
 
+// How many characters of a version text the console shows.
+constexpr qsizetype kShownVersionLength = 40;
+
+// One character of a text from outside as the console shows it: a line break
+// spelled out, anything else that cannot be shown as a question mark.
+QString ShownCharacter(char32_t c) {
+    if (c == U'\r') return QStringLiteral("\\r");
+    if (c == U'\n') return QStringLiteral("\\n");
+    const QChar::Category category = QChar::category(c);
+    if (!QChar::isPrint(c) || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QStringLiteral("?");
+    return QString::fromUcs4(&c, 1);
+}
+
+// The characters (whole ones, not halves of a surrogate pair) on one line.
+QString OnOneLine(const QList<uint>& characters) {
+    QString shown;
+    for (const char32_t c : characters) shown += ShownCharacter(c);
+    return shown;
+}
+
 // One console line, however long or broken into lines the text is (a page
 // of HTML, a version followed by a line break).
 QString NotANumberLine(const QString& whose, const QString& text) {
-    QString shown;
-    for (QChar c : text.left(40)) {
-        if (c == QLatin1Char('\r'))
-            shown += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\n'))
-            shown += QStringLiteral("\\n");
-        else if (!c.isPrint() || c.category() == QChar::Separator_Line ||
-                 c.category() == QChar::Separator_Paragraph)
-            shown += QLatin1Char('?');
-        else
-            shown += c;
-    }
-    if (text.size() > 40) shown += QStringLiteral("...");
+    // Counted in whole characters, so that the cut never falls inside one
+    // that takes two QChars.
+    const QList<uint> characters = text.toUcs4();
+    QString shown = OnOneLine(characters.mid(0, kShownVersionLength));
+    if (characters.size() > kShownVersionLength) shown += QStringLiteral("...");
     return QStringLiteral("Update check stopped: the %1 version \"%2\" is not a number")
         .arg(whose, shown);
+}
+
+// What the server said with a status other than 200. HTTP/2 has no status
+// text; the status number then takes its place.
+QString ServerReason(const platform::HttpResponse& response) {
+    if (!response.statusText.trimmed().isEmpty()) return response.statusText;
+    return QStringLiteral("HTTP status %1").arg(response.status);
+}
+
+// Why there is no answer at all, in full but on one console line.
+QString ClientReason(const platform::HttpResponse& response) {
+    const QString reason = response.error.trimmed();
+    if (reason.isEmpty()) return QStringLiteral("no reason given");
+    return OnOneLine(reason.toUcs4());
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
         PublishedVersion = QString::fromUtf8(response.body);
         return true;
     }
-    platform::ShowMessage(QStringLiteral("Error: ") + response.statusText);
+    platform::ShowMessage(QStringLiteral("Error: ") + ServerReason(response));
     ConsolePrint(QStringLiteral("wew"));
     return false;
 }
@@ -102,7 +131,7 @@
     // user has to act on: the Info menu says so, the console says why.
     if (!response.completed) {
         newAppVersionAction->setText(kUpdateCheckFailed);
-        ConsolePrint(kUpdateCheckFailed + QStringLiteral(": ") + response.error);
+        ConsolePrint(kUpdateCheckFailed + QStringLiteral(": ") + ClientReason(response));
         return;
     }
     if (!WebRequestCompleted(response)) return;
